The command server tests show that a request sent before the program has finished starting is answered late instead of failing. They do not show that such a request has no effect while it waits. A server that stored a note or opened the list window too early, or that stored a note twice because the caller asked again, would still pass. Please cover a held request for a new note and a held request to show the list window. Neither may have an effect before the server is ready, and the note must be stored exactly once.

The header comment describes the present coverage of a delayed setReady(true): a request waits for the call rather than failing. The check behind that is on time, since the test requires t.elapsed() >= 1400 and otherwise reports "answered before the start was done". That proves when the reply arrives. It says nothing about what the server does to the database or the windows between the arrival of the request and the reply.

The gap matters because waiting is not passive on this channel. The program declares setReady with the remark that callers are told to wait, and TSingleInstance::claim keeps waiting while the holder answers busy. So a held request probably reaches the server more than once before it is carried out. For a command that only reads, a repeat is harmless. For one that stores a note, a repeat that is acted on leaves an extra row in Fusen.

Take a request for a new note titled "held", and suppose a faulty server stores the note on an early arrival but still tells the caller to wait. If the final answer comes after 1500 ms, the existing bound of 1400 is satisfied and nothing looks wrong. Under the new test the count of Fusen is read at the moment the server becomes ready. The faulty server gives "1" there, while the test expects "0", so it fails. A correct server gives "0" at that moment and "1" after the reply.

To read the state at the right moment I give Running a small helper, readyAfter, which takes a delay and a callable. It runs the callable and then calls setReady(true) in the same timer callback, so no request can be served between the two. Reading the state after send returns would be too late, because the command is done by then. A separate second timer for the reading would also work, but then the test would depend on the gap between two timers, and I prefer not to add that.

The starting values of the observed variables are chosen so that an early answer also fails. In the note test, before starts as an empty QString, and only the callback can turn it into "0". If the server answers before it is ready, the callback has not run when send returns, and the comparison with "0" fails. In the window test, shown starts as true for the same reason, so a callback that has not run cannot pass for a hidden window. This makes another elapsed-time bound unnecessary, and 500 ms is enough of a delay for both cases.

The note test then looks at the result itself. The reply has to carry ExitOk and an empty error text, and its output has to be a positive key. The desktop has to find a visible window for that key. The final count of "1" rests on the database starting without notes, and the "0" read at the ready moment confirms that within the same test. The window test covers a different kind of effect: show changes only what is on the screen, so the database count could not reveal that it was done too soon.

Lifetime needs a little care, because the callback refers to local variables of the test. If a check fails early while the timer is still pending, those locals go out of scope before the Running object does. The timer uses the server as its context object, and ~Running resets the server first, so the pending callback is dropped with it and never touches a dead variable.

I leave the existing timing test as it is, since its bound still pins down something that the new cases do not measure. The header comment does have to change, because it says that one test delays the ready call, which is no longer true with three of them. The helper is a template over the callable, so it needs no further include, and the delay goes through QTimer::singleShot.

@@ -5,7 +5,8 @@
  * with the same name and runtime folder, as a later start of the program would. The reply's
  * status, output and error text are compared with the database, the desktop's windows and what
  * RunCommandDirectly gives for the same command. The server answers only after setReady(true), and
- * one test delays that call to show that a request waits for it rather than failing.
+ * some tests delay that call to show that a request waits for it rather than failing, and that the
+ * request has no effect until then.
  */
 #include "app/CommandServer.h"
 #include "app/Commands.h"
@@ -60,6 +61,16 @@
         server->setReady(ready);
         return true;
     }
+    // For a start with ready false: makes the server ready after ms. look runs right before that,
+    // so a test can read what a held request has done so far. When a request is answered too
+    // early, look has not run by the time send() returns.
+    template <typename TLook> void readyAfter(int ms, TLook look)
+    {
+        QTimer::singleShot(ms, server.get(), [this, look] {
+            look();
+            server->setReady(true);
+        });
+    }
     // Takes down the server first, then the channel it listens on, then the form it drives, before
     // the remaining members are destroyed.
     ~Running()
@@ -92,6 +103,8 @@
     void unknownTypeIsRefused();
     void importIsRefusedWhileOneRuns();
     void requestsWaitForTheStart();
+    void heldNewStoresOneNote();
+    void heldShowLeavesTheWindowHidden();
     void showBringsUpTheListWindow();
 };
 
@@ -194,6 +207,40 @@
     QVERIFY2(t.elapsed() >= 1400, "answered before the start was done");
 }
 
+void TestCommandServer::heldNewStoresOneNote()
+{
+    Running r;
+    QVERIFY(r.start(false));
+    const QString count = QStringLiteral("select count(*) from Fusen");
+    // Stays empty, and so fails the comparison below, if the answer comes before the server is
+    // ready.
+    QString before;
+    r.readyAfter(500, [&] { before = TestDatabase::scalar(r.db, count); });
+    const TInstanceReply reply = r.send({{"command", "new"}, {"title", "held"}});
+    QCOMPARE(reply.Err, QString());
+    QCOMPARE(reply.Status, ExitOk);
+    QCOMPARE(before, QStringLiteral("0"));
+    // However often the caller asked while it was told to wait, the note is stored once.
+    QCOMPARE(TestDatabase::scalar(r.db, count), QStringLiteral("1"));
+    const int32_t id = reply.Out.trimmed().toInt();
+    QVERIFY(id > 0);
+    TFusenForm* w = r.form->desktop()->FindNote(id);
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+}
+
+void TestCommandServer::heldShowLeavesTheWindowHidden()
+{
+    Running r;
+    QVERIFY(r.start(false));
+    // Starts as true, so an answer before the server is ready fails the check below.
+    bool shown = true;
+    r.readyAfter(500, [&] { shown = r.form->isVisible(); });
+    QCOMPARE(r.send({{"command", "show"}}).Status, ExitOk);
+    QVERIFY(!shown);
+    QVERIFY(r.form->isVisible());
+}
+
 void TestCommandServer::showBringsUpTheListWindow()
 {
     Running r;
